The skin list of each window's submenu shows which skins can be chosen, but not which one is in use. All entries look the same, so a user with several skins has to remember the name, and two skins that share a name are harder still to tell apart. The list should put a check mark on the skin that the window's saved "skinfile" setting names, whether that path is relative to the home directory or absolute inside it, and regardless of ASCII letter case or slash direction. Without a matching skin, or for an empty slot, no entry is checked.

The last loop of the skin list's build appends every found skin with a bare MF_STRING, the label, skin_list_select and the position i. Nothing in that call depends on the window for which the list is built, so an entry for the skin in use looks exactly like the others. The loop already takes care of shared names by adding the path to the label, but that only says which files exist and not which of them the window has. The missing piece is a comparison between each entry's path and the window's own choice.

That choice is already saved. A skin window keeps its settings in its own section of the settings document, and the key there is "skinfile". A failed change keeps the old value, so the setting is the best record of what the user last chose successfully. The window class has no accessor for the skin file, and adding one would mean changing another header for something that this file can read by itself. I therefore read the setting through profile_get_text with the section that w->section() returns, and an empty string as the default.

Remembering the path in skin_list_select would be an alternative, but it would know nothing about the skin that was loaded at start, and it would need one value per window. Comparing names is no good either, because the twin test in this same loop exists precisely because two skins can have the same name. The path is what distinguishes them, and skins[i].path already holds it relative to the home directory.

The saved value need not have the same form as the listed one. A path can be relative or absolute, and someone who edits the settings by hand may use forward slashes or different capitals. The new saved_skin function turns slashes into backslashes and removes the home directory from the front when the path starts with it. The directory ends in a separator, so a neighbouring folder whose name merely begins in the same way is not mistaken for it. The comparison itself uses _wcsicmp, which ignores the case of ASCII letters. For other letters the result probably depends on the locale of the run-time library, and the worst outcome there is a missing check mark.

Take a home directory of C:\zorv\ and two skins called Blue, in a\x.ini and b\y.ini, with "skinfile" set to C:\Zorv\b/y.ini. Today both entries, Blue  (a\x.ini) and Blue  (b\y.ini), are appended with MF_STRING and neither is marked. With the new lines saved_skin returns b\y.ini, so the second entry gets MF_STRING | MF_CHECKED and the first gets plain MF_STRING. If the setting is B\Y.INI instead, nothing is removed from the front, and the comparison still marks the second entry.

Several cases must give no mark. An empty slot has no window, and without a settings document there is nothing to read, so saved_skin returns an empty string in both cases. A missing key gives an empty string as well. A listed path always contains a folder and a file name, so it never equals the empty string. A saved file that the scan does not offer simply matches no entry. One limit remains: if the named file is listed but fails to load and the window falls back to another skin, the mark probably still follows the setting, which is why the comments speak of the saved skin.

For the flag I use the existing checked helper, as the other menus of this file do. It returns plain MF_STRING for false, so unmarked entries keep the flags that they have now. Labels, callback and context i are untouched, and choosing the marked entry goes through skin_list_select like any other. The setting is read once before the loop rather than for each entry, because the document reads its file on every query.

A test should build the list with a relative value, an absolute value inside the home directory and a value with different case and forward slashes, and expect the same single checked position each time. It should also cover two skins with one name, a missing "skinfile" and an empty slot, where no entry may be checked. Finally, it should choose another skin, build the list again and see the mark move.

@@ -3,7 +3,8 @@
  * slot index and go through window_at, since a slot may be empty; setting commands change a global
  * and then write it to settings_doc, which skin_settings_load sets. Choosing a skin takes two
  * steps joined by shared state: building the list records the target window and the paths, and
- * skin_list_select reads both back. The effect flags can also be overwritten by
+ * skin_list_select reads both back. The list checks the skin that the window's "skinfile" setting
+ * names; the setting itself is written by the window. The effect flags can also be overwritten by
  * apply_windows_effects, at load and on a system settings change.
  */
 #include "desktop/skin_menu.h"
@@ -59,6 +60,30 @@
         profile_set_bool(*settings_doc, w->section(), key, on);
 }
 
+// The skin file saved in the window's section, in the form the skin list uses: relative to the home
+// directory, with backslashes. A file outside the home directory keeps its absolute path. Empty
+// without a window, without a settings document or when no skin is saved.
+std::wstring saved_skin(const skin_window *w)
+{
+    if (!settings_doc || !w)
+        return std::wstring();
+    std::wstring path = profile_get_text(*settings_doc, w->section(), L"skinfile", std::wstring());
+    // A path written by hand may hold forward slashes.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The home directory ends in a separator, so a folder whose name only begins alike does not
+    // match here.
+    const std::wstring home = ::home_dir;
+    if (path.size() > home.size() && _wcsnicmp(path.c_str(), home.c_str(), home.size()) == 0)
+        path.erase(0, home.size());
+    return path;
+}
+
+// File names are compared without regard to case, as Windows does.
+bool same_path(const std::wstring &a, const std::wstring &b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 skin_window *window_at(uintptr_t index)
 {
     return index < skin_windows.size() ? skin_windows[index] : nullptr;
@@ -160,8 +185,9 @@
 };
 
 // Scans the folders directly under the home directory for .ini files whose version and type match
-// the window, and offers them by name. Deeper folders are not searched. Nothing is kept between
-// builds, so the files are opened again each time.
+// the window, and offers them by name, with a check mark on the window's saved skin. Deeper folders
+// are not searched, so a skin saved from there leaves the list without a mark. Nothing is kept
+// between builds, so the files are opened again each time.
 class skin_list_menu_t : public menu {
 public:
     void build(uintptr_t index) override
@@ -212,13 +238,16 @@
             } while (aw_FindNextFile(find, &fd));
             FindClose(find);
         }
+        // Read once for the whole list, since the document reads its file on every query.
+        const std::wstring saved = saved_skin(w);
         for (size_t i = 0; i < skins.size(); ++i) {
             // The count includes the skin itself, so above 1 means a shared name. Two skins called
             // Blue are then told apart by path, as in Blue  (a\x.ini) and Blue  (b\y.ini).
             bool twin = std::count_if(skins.begin(), skins.end(),
                                       [&](const found_skin &s) { return s.name == skins[i].name; }) > 1;
             std::wstring label = twin ? skins[i].name + L"  (" + skins[i].path + L")" : skins[i].name;
-            append(MF_STRING, label.c_str(), skin_list_select, i);
+            // The mark goes by path, so of two skins with one name only the saved one gets it.
+            append(checked(same_path(skins[i].path, saved)), label.c_str(), skin_list_select, i);
         }
     }
 };
